When a row of the contrast test fails, the message gives only an object name and a ratio. It does not say which two colours were compared, where in the window the area lies, or whether any text was drawn there at all. A skin file that cannot be opened fails without its path or a reason. A failing row should give those facts, and leave behind a picture of the window with the unreadable areas marked, so that the cause can be found without a debugger. What passes and fails must stay the same.

The test reduces each text area to one number. textContrast counts the colours in the area, takes the commonest as the background, and returns the highest contrast ratio that any other colour reaches against it. The loop at the end of the test compares that number with 4.5 and keeps the object name and the ratio with two decimals. Everything else that the measurement found is gone by the time the failure is reported.

That matters because a contrast failure is nearly always a question about colours. Suppose an area named Label1 holds text in #232629 on a background of #31363b. The ratio is about 1.25, so the message today is "Label1 1.25:1". That tells me the label is hard to read, but not that dark text landed on a dark background, which would point straight at a palette role that one side set and the other did not.

A second weakness is that a ratio of 1 has two meanings. If an area is filled with #31363b alone, best never moves from its starting value and the message says "1.00:1". An empty label, a caption drawn in exactly the background colour and a rectangle that misses its text all end that way. The report should at least say that nothing stood out, because the reader then looks for missing text and not for a badly chosen colour.

I therefore let textContrast return a small Contrast value with the ratio, the background and the text colour. The text colour starts out equal to the background and is replaced only when a colour reaches a strictly higher ratio. This gives the same maximum as the present std::max. The measurement stays in one place, and I do not need a second function that walks the pixels again just to explain a failure.

The areas need more identity too. A pair of object name and rectangle is thin when a widget has no object name, since the message then begins with a blank. I replace the pair with a TextArea that also carries the class name and the start of the text the widget holds. The caption is put on one line and cut at 40 characters, because a QTextEdit can hold a whole story and the log needs only enough to recognise it.

With those values, the first example gives a log line such as QLabel Label1 "0" at 20,30 80x16: contrast 1.247:1, #232629 on #31363b, if the label says 0 and sits at that position. The flat area gives contrast 1.000:1, nothing stands out from #31363b. I print three decimals here because a ratio of 4.498 fails the check, yet appears as 4.50 in the two-decimal summary and looks like a pass.

I keep the summary that QVERIFY2 prints exactly as it is, with names and ratios joined by commas. The details go to the log in lines of their own, one per failing area, ahead of the failure. Putting everything into the QVERIFY2 text would make one very long line when a palette mistake hits every label of the results window at once. The short form remains useful as an overview.

For those lines I choose qInfo over qWarning. Qt can be told to treat warnings as fatal, and in such a run the first qWarning would end the process before the remaining areas and the picture were reported. The failure itself still comes from QVERIFY2, so nothing depends on the severity of the explanatory lines. A row in which every area passes prints none of them.

Numbers alone do not show whether an area was placed properly, so a failing row also saves the grabbed picture with a magenta frame around each failing area. The frame is drawn one pixel outside the area's rectangle, so the pixels measured for that area are not covered by its own frame. The drawing happens on a copy of the image after all measuring is done, so it cannot influence any ratio.

The scale of the picture needs care. QImage::pixel addresses the image's own pixels, while a QPainter on an image with a device pixel ratio of 2 works in logical units. If I painted directly, the frames would land somewhere other than where the test read. I set the ratio of the copy to 1 before painting, so each frame surrounds the pixels that were really counted. The log line also states the picture's size and its former scale, which would reveal a scaled screen as the cause.

The picture goes into the temporary directory under a name made from the row's data tag, for example tst_contrast-main-window-dark-skin.png. The tag keeps the rows of one run apart, and a repeated failure overwrites its own picture, so files do not pile up. I considered the program folder that the test creates, but ProgramFolder holds a QTemporaryDir, which by default removes its contents when the test function returns. If saving fails, the line says so and names the path, and the contrast failure is reported as before.

The skin rows have a similar gap earlier on. QVERIFY(built.open(QIODevice::ReadOnly)) prints only the expression, although SKIN_FILE is a path fixed at build time and the likely trouble is that it is missing or stale. I open the file first and keep the result, then pass the file name and errorString to QVERIFY2. Opening in a separate statement makes certain that the error string is read after the attempt.

There are things I deliberately leave alone. I do not clip the areas to the picture or skip empty ones, because that would change what is measured and could turn a passing row into a failing one, or hide a failing one. The threshold stays at 4.5, the same widgets are visited in the same order, and disabled buttons are still passed over. The comparison is written as an early continue for ratios of at least 4.5, which is the same boundary as the present less-than test.

No new row is needed, since these lines come into play only when a row fails and the existing rows already cover every window and palette. What I would check by hand is a forced failure, for instance by raising the threshold briefly, to confirm that each log line names the right colours and that the frames sit around the text in the saved picture. On a passing run the output should contain no extra lines and no picture should be written.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QTextEdit>
@@ -42,9 +44,17 @@
            0.0722 * linear(qBlue(colour));
 }
 
+// What an area of a picture was found to hold.
+struct Contrast
+{
+    double ratio;
+    QRgb background;
+    QRgb text; // the background again when nothing stands out from it
+};
+
 // In a picture of an area that holds text, the background is the commonest
 // colour and the text the colour that stands out most from it.
-double textContrast(const QImage& picture, const QRect& area)
+Contrast textContrast(const QImage& picture, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -54,39 +64,97 @@
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
             return a.second < b.second;
         })->first;
-    double best = 1;
+    Contrast best{1, background, background};
     for (const QRgb colour : counts.keys()) {
         const auto [dark, light] = std::minmax({luminance(background), luminance(colour)});
-        best = std::max(best, (light + 0.05) / (dark + 0.05));
+        const double ratio = (light + 0.05) / (dark + 0.05);
+        if (ratio > best.ratio)
+            best = Contrast{ratio, background, colour};
     }
     return best;
 }
+
+// One place where a window draws text.
+struct TextArea
+{
+    QString name;    // the widget's object name
+    QString kind;    // its class
+    QString caption; // the start of its text, on one line
+    QRect rect;      // in the window's coordinates
+};
 
 // The areas where a window draws text, in its own coordinates: labels, frame
 // titles, text boxes, and enabled buttons (a disabled caption is dimmed on purpose).
-QList<std::pair<QString, QRect>> textAreas(QWidget& window)
-{
-    QList<std::pair<QString, QRect>> areas;
-    const auto add = [&](const QWidget* widget, QRect rect) {
+QList<TextArea> textAreas(QWidget& window)
+{
+    QList<TextArea> areas;
+    const auto add = [&](const QWidget* widget, const QString& text, QRect rect) {
         if (widget->isVisibleTo(&window))
-            areas.append({widget->objectName(), rect.translated(widget->mapTo(&window, QPoint()))});
+            areas.append(TextArea{widget->objectName(),
+                                  QString::fromLatin1(widget->metaObject()->className()),
+                                  text.simplified().left(40),
+                                  rect.translated(widget->mapTo(&window, QPoint()))});
     };
     for (QLabel* label : window.findChildren<QLabel*>())
-        add(label, label->contentsRect());
+        add(label, label->text(), label->contentsRect());
     for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
         option.text = frame->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
-        add(frame, frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                  QStyle::SC_GroupBoxLabel, frame));
+        add(frame, frame->title(),
+            frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                           QStyle::SC_GroupBoxLabel, frame));
     }
     for (QTextEdit* box : window.findChildren<QTextEdit*>())
-        add(box, box->viewport()->geometry());
+        add(box, box->toPlainText(), box->viewport()->geometry());
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isEnabled())
-            add(button, button->rect().adjusted(4, 4, -4, -4));
+            add(button, button->text(), button->rect().adjusted(4, 4, -4, -4));
     return areas;
+}
+
+// An unreadable area for the log: whose text it is, where it was measured and
+// the two colours compared.
+QString failureLine(const TextArea& area, const Contrast& contrast)
+{
+    const QString background = QColor(contrast.background).name();
+    const QString colours =
+        contrast.text == contrast.background
+            ? QStringLiteral("nothing stands out from %1").arg(background)
+            : QStringLiteral("%1 on %2").arg(QColor(contrast.text).name(), background);
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(area.rect.x())
+                              .arg(area.rect.y())
+                              .arg(area.rect.width())
+                              .arg(area.rect.height());
+    return QStringLiteral("%1 %2 \"%3\" at %4: contrast %5:1, %6")
+        .arg(area.kind, area.name, area.caption, place, QString::number(contrast.ratio, 'f', 3),
+             colours);
+}
+
+// Saves the picture of a failing row in the temporary folder, with a frame just
+// outside each unreadable area, and gives the line for the log that says where.
+QString savePicture(QImage picture, const QList<QRect>& unreadable)
+{
+    const QString size = QStringLiteral("%1x%2 pixels, scale %3")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(picture.devicePixelRatio());
+    picture.setDevicePixelRatio(1); // the areas were read in the picture's own pixels
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect& area : unreadable)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    QString name =
+        QStringLiteral("tst_contrast %1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(name);
+    return picture.save(path)
+               ? QStringLiteral("picture with the unreadable areas framed: %1 (%2)").arg(path, size)
+               : QStringLiteral("the picture could not be saved as %1 (%2)").arg(path, size);
 }
 
 } // namespace
@@ -125,7 +193,8 @@
     ProgramFolder folder({QStringLiteral("The first story.")});
     if (skin) {
         QFile built(QStringLiteral(SKIN_FILE));
-        QVERIFY(built.open(QIODevice::ReadOnly));
+        const bool opened = built.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(built.fileName() + QStringLiteral(": ") + built.errorString()));
         folder.writeFile(QStringLiteral("x/o.cjs"), built.readAll());
     }
 
@@ -160,9 +229,17 @@
     const QImage picture = form->grab().toImage();
 
     QStringList unreadable;
-    for (const auto& [name, area] : textAreas(*form))
-        if (const double ratio = textContrast(picture, area); ratio < 4.5)
-            unreadable << QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 2);
+    QList<QRect> places;
+    for (const TextArea& area : textAreas(*form)) {
+        const Contrast contrast = textContrast(picture, area.rect);
+        if (contrast.ratio >= 4.5)
+            continue;
+        unreadable << QStringLiteral("%1 %2:1").arg(area.name).arg(contrast.ratio, 0, 'f', 2);
+        places << area.rect;
+        qInfo().noquote() << failureLine(area, contrast);
+    }
+    if (!places.isEmpty())
+        qInfo().noquote() << savePicture(picture, places);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
